The account test support waits for fixed times: ten seconds for work on the authentication queue, the caller's timeout for gated blocks, and the keychain's own limit when it asks the real Secret Service. On a slow machine, or under a sanitizer, these can run out although nothing is wrong, so tests fail or are skipped misleadingly.

Let whoever runs the tests lengthen these waits through the environment variable HVX_TEST_WAIT_SCALE, a factor from 1 to 100. Unset or empty keeps today's times. Any other value must fail clearly. When no Secret Service is available, the skip reason should mention the variable too.

Three pieces of this support code depend on elapsed time. BlockLog::waitForCount passes its timeout straight to pumpMainQueueUntil, runOnAuthenticationQueue passes a literal ten seconds, and useTheRealSecretService installs the default Secret Service keychain and makes a probe call that is bounded by that keychain's own timeout. None of them can be adjusted without changing source code.

The limits are guesses about how fast a healthy machine is. Under a thread sanitizer or on a loaded build machine the same work can take many times longer, and then a limit reports a problem that does not exist. The consequence differs by place. waitForCount returns false, so an assertion on it fails. runOnAuthenticationQueue discards the result of pumpMainQueueUntil and returns, so the test goes on while its work may still be queued.

The Secret Service case misleads most. The keychain answers errSecNotAvailable both when there is no service and when no answer comes in time, and its default limit is 1500 milliseconds. useTheRealSecretService turns either case into a reason that advises running under scripts/with-keyring, and callers pass that reason to GTEST_SKIP. On a slow machine that already uses the script, the test is skipped and the advice does not help.

I want one factor for all three, supplied by whoever runs the tests, because slowness is a property of the run and not of a single test. An environment variable fits that: it needs no new parameter, so every present call compiles unchanged. Raising the literals instead would make every real hang slower to report on fast machines too, and it would not help callers that pass their own timeout to waitForCount.

The scaling goes into a small helper, scaledWait, which takes milliseconds and returns milliseconds. When the factor is 1 it returns the timeout untouched, so an ordinary run does no floating-point conversion at all. Otherwise it multiplies and rounds to the nearest millisecond. Rounding is better than truncating here, because a factor such as 1.1 has no exact binary form and the product can land slightly beside the intended whole number.

Two inputs show the effect. With the variable unset, waitForCount(1) waits up to 10 seconds and the Secret Service keychain is installed by passing nullptr, both as now. With the variable set to 2.5, the present code ignores it and still waits up to 10 seconds. The new code waits up to 25 seconds in waitForCount and in runOnAuthenticationQueue, and it gives each Secret Service operation 3750 milliseconds instead of 1500.

Factors below 1 are refused. A shortened wait could only turn passing tests into failing ones, and it would weaken a check that uses waitForCount with a short timeout to show that no block arrives. With a factor above 1 such a check merely watches for longer, so it becomes slower but stricter. The upper bound of 100 turns the ten-second limit into 1000 seconds, which is already generous and keeps a mistyped number from hanging a run for days.

A value that cannot be used must not be ignored silently, since the person who set it would then believe that the waits had been lengthened. I throw std::invalid_argument with the variable, its text and the reason. For 0.5 the message reads HVX_TEST_WAIT_SCALE="0.5" is not between 1 and 100, and for 3x it says that the text is not a number. The range test is written so that a NaN, which strtod accepts, fails it as well. An empty value counts as unset, because scripts often pass a variable through without a value.

The factor is read once, in the initializer of a function-local static. That makes the first read safe from any thread and gives a process one factor for its whole life. If the initializer throws, the static stays uninitialized and the next call tries again, so a bad value fails every place that needs it and not just the first one.

Throwing raises a question of order in runOnAuthenticationQueue. The work handed to it may well capture a test's local variables by reference. If the exception came after the work had been queued, the stack would unwind while that work could still run. I therefore compute the limit before anything is queued, so a bad factor leaves the queue untouched.

For the same reason the AccountTestEnvironment constructor asks for the factor as the first thing in its body. A test built on that environment then fails before it has made an account or started threads of its own, instead of at some wait in the middle. An exception there destroys the members already constructed, which takes the installed seams away again. Tests without the environment still get the error at their first wait.

For the Secret Service I keep passing nullptr when the factor is 1, so a normal run gets exactly the keychain it gets today. With a larger factor I construct a SecretServiceKeychain from default Options whose timeout has been scaled. The bus address stays absent, which still means the session bus. Because this object becomes the process default, the operations that the test performs after the probe get the longer limit too, and not only the probe itself.

The skip reason changes in one case only. For errSecNotAvailable it now also suggests a larger HVX_TEST_WAIT_SCALE if the machine is slow, because that status can mean a timeout. This addition appears whether or not the variable is set, since someone who has never heard of it needs the hint most. For any other status the text stays as it is: there a longer wait would not be the remedy.

A test should pin down that an unset and an empty variable leave a short waitForCount at its given timeout, that a factor of 3 makes it about three times as long, and that 0.5, 101, nan and 3x each raise the error. As the factor is fixed once per process, each value needs a process of its own. It still has to be checked whether the test runner imposes its own time limit, since a large factor could exceed that.

@@ -5,10 +5,19 @@
  * and fills it in, and makeSignedInAccount sets and saves such a record on a new account. Sign-out
  * reports and gated-block calls are gathered under a lock and handed out as copies. Waits pump the
  * main queue instead of just blocking, so work that passes through that queue can go on.
+ *
+ * On a slow machine or under a sanitizer, set the environment variable HVX_TEST_WAIT_SCALE to a
+ * factor from 1 to 100. It lengthens the waits for gated blocks and for the authentication queue, and
+ * the time the real Secret Service is given to answer. Unset or empty, the times are as written here.
  */
 #include "HVXAccount/Tests/Support/AccountTestSupport.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "HVXAccount/Platform/Clock.h"
 #include "HVXAccount/Platform/Dispatch.h"
@@ -25,6 +34,44 @@
 std::string uniqueName(const char* prefix) {
   static std::atomic<int> serial{0};
   return std::string(prefix) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+}
+
+constexpr const char* kWaitScaleVariable = "HVX_TEST_WAIT_SCALE";
+constexpr int kLargestWaitScale = 100;
+
+std::invalid_argument waitScaleError(const std::string& text, const std::string& problem) {
+  return std::invalid_argument(std::string(kWaitScaleVariable) + "=\"" + text + "\" " + problem);
+}
+
+// Throws for a text that is no usable factor: were it ignored, whoever set it would believe that the
+// waits are longer than they are.
+double parseWaitScale(const std::string& text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') throw waitScaleError(text, "is not a number");
+  // A factor below 1 could only make sound tests fail. Written so that a NaN, which strtod accepts,
+  // is refused as well.
+  if (!(scale >= 1 && scale <= kLargestWaitScale))
+    throw waitScaleError(text, "is not between 1 and " + std::to_string(kLargestWaitScale));
+  return scale;
+}
+
+// The factor for this process, read from the environment once. After a throw the static is still
+// uninitialized, so a bad value fails every call and not just the first.
+double waitScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kWaitScaleVariable);
+    return text && *text ? parseWaitScale(text) : 1.0;
+  }();
+  return scale;
+}
+
+// `timeout` lengthened by the factor, to the nearest millisecond. With "2.5", 10 seconds become 25
+// and 1500 milliseconds become 3750.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds timeout) {
+  const double scale = waitScale();
+  if (scale == 1.0) return timeout;
+  return std::chrono::round<std::chrono::milliseconds>(timeout * scale);
 }
 
 std::shared_ptr<HVXAuthentication> newRecord(const std::optional<platform::URL>& tokenURL) {
@@ -143,7 +190,9 @@
 }
 
 bool BlockLog::waitForCount(std::size_t count, std::chrono::milliseconds timeout) const {
-  return pumpMainQueueUntil([&] { return this->count() >= count; }, timeout, "gated blocks");
+  // A timeout the caller chose is scaled like the default one. A test that expects no block to arrive
+  // then watches for longer, which makes its check stricter.
+  return pumpMainQueueUntil([&] { return this->count() >= count; }, scaledWait(timeout), "gated blocks");
 }
 
 // An empty hook is stored as null, which is what reach() tests for. Otherwise the hook goes behind
@@ -198,6 +247,9 @@
 }
 
 void runOnAuthenticationQueue(const std::shared_ptr<HVXAccount>& account, std::function<void()> work) {
+  // Computed before the work is queued, because a bad scale throws: the work may refer to variables
+  // of the test, which would be gone by the time it ran.
+  const auto timeout = scaledWait(std::chrono::seconds(10));
   // Shared with the queued block, so the flag still exists if the work finishes after the wait
   // below has timed out.
   auto done = std::make_shared<std::atomic<bool>>(false);
@@ -205,7 +257,7 @@
     work();
     *done = true;
   });
-  pumpMainQueueUntil([done] { return done->load(); }, std::chrono::seconds(10), "authentication queue");
+  pumpMainQueueUntil([done] { return done->load(); }, timeout, "authentication queue");
 }
 
 // The member initializers have installed the seams before this body runs. The configuration is
@@ -213,6 +265,9 @@
 // makeSignedInAccount reads.
 AccountTestEnvironment::AccountTestEnvironment(std::shared_ptr<platform::ManualClock> clock)
     : clock(std::move(clock)) {
+  // Called only for its check: a bad scale fails the test here, before it has accounts or threads,
+  // rather than at a wait in its middle.
+  waitScale();
   reachabilityFactory->setInitialFlags(platform::ReachabilityFlagReachable);
   configuration = std::make_shared<TestAccountConfiguration>(endpoint.tokenURL());
   endpoint.issueGrant();
@@ -248,17 +303,31 @@
   return account;
 }
 
-// Clears the installed keychain, then looks up a probe item. Finding nothing is as good as finding
+// Replaces the installed keychain, then looks up a probe item. Finding nothing is as good as finding
 // it, since both mean that the service answered; other statuses are turned into the reason
 // returned.
 std::optional<std::string> useTheRealSecretService() {
-  platform::setDefaultKeychain(nullptr);
+  // Null restores the standard Secret Service keychain with its standard timeout. Only a scale above
+  // 1 needs a keychain of its own. It stays installed, so the test's later operations get the longer
+  // timeout as well as the probe.
+  std::shared_ptr<platform::Keychain> secretService;
+  if (waitScale() > 1.0) {
+    platform::SecretServiceKeychain::Options options;
+    options.timeout = scaledWait(options.timeout);
+    secretService = std::make_shared<platform::SecretServiceKeychain>(options);
+  }
+  platform::setDefaultKeychain(std::move(secretService));
   platform::KeychainQuery probe;
   probe.itemClass = platform::KeychainItemClass::GenericPassword;
   probe.account = "probe";
   const auto status = platform::defaultKeychain()->copyMatching(probe, nullptr);
   if (status == platform::errSecSuccess || status == platform::errSecItemNotFound) return std::nullopt;
-  return "no Secret Service answers (status " + std::to_string(status) + "); run under scripts/with-keyring";
+  std::string reason =
+      "no Secret Service answers (status " + std::to_string(status) + "); run under scripts/with-keyring";
+  // This status also stands for an answer that came too late, which the script does not cure.
+  if (status == platform::errSecNotAvailable)
+    reason += std::string(", or with a larger ") + kWaitScaleVariable + " if the machine is slow";
+  return reason;
 }
 
 // Uses the configuration's identity as it is now, so call setKeychainIdentity first if the test
